The expected values for report structures are spelled out more often than they need to be. The stored text of the decoded example appears twice, and the abstract choice list repeats the default preset in full. The presets are also checked unevenly: the JSON text is pinned only for the default one, and the modules left for the model only for the original-abstract one. Please remove the repetition and hold the default, original-abstract and full-text presets to the same questions, so that a wrong answer from any of them shows up. No existing check may be lost.

These tests keep asking a ReportStructure the same three questions: which list it stores, which modules enabledAIModules returns, and which text encodeJSON writes. The decoded example asks all three, but in separate assertions with other checks between them, and it writes its JSON literal once for reading and again for the comparison after writing. If someone changes one of those literals and forgets the other, the test no longer describes a read followed by an unchanged save.

The preset test asks the same questions, but not of every preset. legacyDefault has its stored list checked, and defaultStructure is compared with it and has its JSON text checked. originalAbstractOnly has its list and its empty enabledAIModules checked, but not its text. fullTextDefault has only its list checked there. So if enabledAIModules wrongly dropped a module such as keyFindings, the preset assertions would still pass, because none of them puts that question to the full-text preset.

I want one helper, expectStructure, that takes a structure, the stored list, the model's list and the JSON text, and makes the three comparisons. The two lists have to be separate parameters, because they differ in the interesting cases. For the decoded example the stored list is relevance, shortHook, relevance, while enabledAIModules gives shortHook, relevance. For originalAbstractOnly the stored list is originalAbstract and the model's list is empty. Deriving the second list from the first inside the helper would mean copying the production rule into the test, and that would prove little.

For the same reason the expected text stays a literal. I could build it from the module list with enumText, but then a wrong entry in the enumeration's text table would change both sides of the comparison and go unnoticed. These texts are the stored format, so they should be readable in the test. For the full-text preset the literal runs from short_hook to relevance with nine entries. I split it over two adjacent raw strings only to keep the lines manageable, since the compiler joins them.

A shared helper has one drawback, which is that a failed expectation reports a line inside the helper and not the line of the caller. The helper therefore opens with SCOPED_TRACE on the expected text. That text differs for each structure passed in, so it tells the reader which one failed. I prefer this to a table of cases for the presets, because the comments about what each preset leaves out can then stay next to the call they explain, and because the decoded example can use the helper as well.

In the decoded test the JSON text becomes a local that is both the input and the expected output, so the claim that reading and saving leaves the data unchanged follows directly from the code. ASSERT_TRUE has to stay ahead of the helper call, because the call dereferences the optional. The isEnabled checks and the inequality with the normalised structure belong to this example alone, so they remain separate assertions.

The check of abstractConfigurableModules carries a comment saying that the list is the default preset plus originalAbstract, yet it spells out all six modules. Taking the preset's list and inserting originalAbstract at the front states that relation directly, much as the next check compares the full-text choice with its preset. This loses no strictness as long as the preset itself is pinned by a literal list, and the preset test does that. If defaultStructure and the configurable list both lost apaCitation, the configurable check would pass, but the preset test would fail.

The direct comparison of legacyDefault with the literal list goes away, but nothing is lost by it. defaultStructure is now compared with that list, and the equality between the two presets stays. ReportStructure compares its stored vectors, so together the two checks still fix legacyDefault exactly. The added expectations follow from the header: the model writes every module but the original abstract, and the texts come from the enumeration's table. No production code has to change for them.

@@ -14,6 +14,16 @@
 namespace {
 
 using M = ReportModule;
+
+// The three answers every structure here is held to: the list it stores, the modules it leaves to
+// the model and its JSON text. The text names the structure when a check fails.
+void expectStructure(const ReportStructure& structure, const std::vector<M>& stored,
+                     const std::vector<M>& aiModules, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(structure.enabledModules, stored);
+    EXPECT_EQ(structure.enabledAIModules(), aiModules);
+    EXPECT_EQ(encodeJSON(structure), text);
+}
 
 // Sorting follows the enumeration, not the order given: {relevance, shortHook, relevance} becomes
 // {shortHook, relevance}. An empty list stays empty and is not replaced by a default.
@@ -40,20 +50,18 @@
 }
 
 TEST(ReportStructureTest, DecodedListIsKeptAsStoredButAnsweredNormalised) {
-    const auto decoded =
-        decodeJSON<ReportStructure>(R"({"enabledModules":["relevance","short_hook","relevance"]})");
+    const char* text = R"({"enabledModules":["relevance","short_hook","relevance"]})";
+    const auto decoded = decodeJSON<ReportStructure>(text);
     ASSERT_TRUE(decoded);
     // Reading does not go through the normalising constructor; the repeat and the order survive.
-    EXPECT_EQ(decoded->enabledModules, (std::vector{M::relevance, M::shortHook, M::relevance}));
+    // Writing does not tidy the list either, so reading and saving leaves stored data unchanged.
+    expectStructure(*decoded, {M::relevance, M::shortHook, M::relevance}, {M::shortHook, M::relevance}, text);
     EXPECT_TRUE(decoded->isEnabled(M::relevance));
     EXPECT_TRUE(decoded->isEnabled(M::shortHook));
     EXPECT_FALSE(decoded->isEnabled(M::apaCitation));
-    EXPECT_EQ(decoded->enabledAIModules(), (std::vector{M::shortHook, M::relevance}));
     // Equality compares the stored lists, so two structures that enable the same modules can still
     // differ. Compare normalised lists when only the choice matters.
     EXPECT_NE(*decoded, ReportStructure({M::shortHook, M::relevance}));
-    // Writing does not tidy the list either, so reading and saving leaves stored data unchanged.
-    EXPECT_EQ(encodeJSON(*decoded), R"({"enabledModules":["relevance","short_hook","relevance"]})");
 }
 
 // One unknown entry refuses the whole list: "shortHook" is the case name, while the stored text is
@@ -78,21 +86,23 @@
     // order.
     const std::vector<M> abstractDefault = {M::shortHook, M::apaCitation, M::abstractTranslation,
                                             M::plainExplanation, M::relevance};
-    EXPECT_EQ(ReportStructure::legacyDefault().enabledModules, abstractDefault);
+    expectStructure(
+        ReportStructure::defaultStructure(), abstractDefault, abstractDefault,
+        R"({"enabledModules":["short_hook","apa_citation","abstract_translation","plain_explanation","relevance"]})");
     EXPECT_EQ(ReportStructure::defaultStructure(), ReportStructure::legacyDefault());
-    EXPECT_EQ(ReportStructure::originalAbstractOnly().enabledModules, std::vector{M::originalAbstract});
     // The original abstract has no model fields, so this preset leaves nothing for the model to
     // write.
-    EXPECT_TRUE(ReportStructure::originalAbstractOnly().enabledAIModules().empty());
+    expectStructure(ReportStructure::originalAbstractOnly(), {M::originalAbstract}, {},
+                    R"({"enabledModules":["original_abstract"]})");
     // Nine of the twelve modules; originalAbstract, abstractTranslation and plainExplanation are
     // left out.
-    EXPECT_EQ(
-        ReportStructure::fullTextDefault().enabledModules,
-        (std::vector{M::shortHook, M::apaCitation, M::researchQuestion, M::methodAndEvidence, M::keyFindings,
-                     M::contribution, M::detailedArgument, M::limitations, M::relevance}));
-    EXPECT_EQ(
-        encodeJSON(ReportStructure::defaultStructure()),
-        R"({"enabledModules":["short_hook","apa_citation","abstract_translation","plain_explanation","relevance"]})");
+    const std::vector<M> fullTextDefault = {
+        M::shortHook,    M::apaCitation,      M::researchQuestion, M::methodAndEvidence, M::keyFindings,
+        M::contribution, M::detailedArgument, M::limitations,      M::relevance};
+    expectStructure(
+        ReportStructure::fullTextDefault(), fullTextDefault, fullTextDefault,
+        R"({"enabledModules":["short_hook","apa_citation","research_question","method_and_evidence",)"
+        R"("key_findings","contribution","detailed_argument","limitations","relevance"]})");
 }
 
 TEST(ReportStructureTest, ModuleTextsNamesAndFields) {
@@ -112,9 +122,9 @@
     EXPECT_EQ(llmFieldNames(M::relevance), (std::vector<std::string>{"relevanceStatus", "relevanceText"}));
     EXPECT_EQ(llmFieldNames(M::detailedArgument), std::vector<std::string>{"detailedArgument"});
     // The default preset plus originalAbstract, which can be chosen but is not enabled by default.
-    EXPECT_EQ(abstractConfigurableModules(),
-              (std::vector{M::originalAbstract, M::shortHook, M::apaCitation, M::abstractTranslation,
-                           M::plainExplanation, M::relevance}));
+    auto abstractChoice = ReportStructure::defaultStructure().enabledModules;
+    abstractChoice.insert(abstractChoice.begin(), M::originalAbstract);
+    EXPECT_EQ(abstractConfigurableModules(), abstractChoice);
     // For full texts the choice is exactly the default list, so the original abstract is not
     // offered there.
     EXPECT_EQ(fullTextConfigurableModules(), ReportStructure::fullTextDefault().enabledModules);
